The editor search tests mostly stop at the first step. F3 is followed only to the second match, and it is not pressed again once an Undo has restored the replaced text. Only the hit in the include file is opened from the Find in All Files pane, only the second completion entry is ever chosen, and the bookmarks that Mark All sets are never stepped through. A fault on a later step would go unnoticed. Please extend these tests to carry on through the following matches, hits, entries and bookmarks, and keep the existing checks.

The tests in question each start something that has several results, and then look at one or two of them. Searching, listing hits, completing a name and marking lines are all features a user steps through, so the second, third and last step matter as much as the first. I want the tests to follow those steps, without touching the program itself and without weakening any check that is there now.

The clearest example is F3. After the dialog's search the test presses F3 once, reads the selection and compares its start with column 3 of line index 1. It does not compare the end after that key press, and it does not press F3 again. A search that kept finding the second match, or that selected too much text there, would pass.

The six matching lines make a good walk because they are not all alike. Line indexes 1 to 4 hold the match at column 3, but the last line reads "task main() {} // ab six", where "ab" starts at column 18. Under the present lines that match is never reached by F3. Under the new lines the fourth further press must give a selection from column 18 to column 20 on line index 5. I take the column from the document's own line instead of writing 3 into the loop, because a constant would be wrong for exactly the most interesting line.

Several places now need the same comparison, so I put it into one small helper, ExpectSelected. It checks the start, the end and the selected text itself. The end is computed as the start column plus the length of the text, because a selection ends at the position after its last character. Reading the text through GetTextRange adds something the positions alone do not give: the failure message shows what was really selected. The helper takes a description of the step, so that a failure inside a loop says which step it was.

The replacement test ends as soon as one Undo has restored the text. By then the search "ab" has already been repeated once with nothing to find, so it is worth knowing that this outcome does not spoil the search. The new lines put the caret at the start of the document and press F3 five times, expecting column 3 on line indexes 0 to 4. I clear the recorded modal requests first and then check that the "Cannot find string" message has not appeared again.

I place the caret explicitly there, since where Undo leaves it is a separate question that this test should not settle by accident. Five presses are enough, because the match behind "task main() {}" is covered by the other F3 test. I also do not press F3 past the last match in either test. Whether the search then wraps or reports something is a behaviour these tests say nothing about, and I do not want to guess it.

For the Find in All Files pane, the present ending checks only the include file, whose hit is on line index 0. That is a weak position to test, because a caret that never moved in a freshly opened file would also be at line 0. The two hits in main.c are on line indexes 3 and 4, so opening them shows that the line number is really used. It also covers the case where the file is open already and only its tab has to become active.

I choose the first of these hits directly with SelectReference(1, 0), and then use the pane's Next, Current and Previous commands. These work from the caret's row, so each check also compares GetCaretRow with the expected row. The sequence is row 1 with line 3, row 2 with line 4, row 2 again for Current, and back to row 1 with line 3. A small lambda holds the common checks, including the current-line marker that the test already looks for in the include file.

I stay between rows 1 and 2 on purpose. Row 3 is the file line for parts.h, and stepping over it depends on whether such a row carries a source position. FindReferenceRow skips rows without one, but I would have to check which kind this row is before expecting a result. Two neighbouring hits on different lines have no such doubt, since their positions differ.

In the completion test the present lines type "mot", press Down once and then Return, and expect the line to end in "MOTOR_X". That cannot tell a list that follows the Down key from one that always stops at its second entry. A second round with two Downs must give "motorA". With these two inputs, the first result stays what it is today and the second pins down the movement through the list.

I turn the existing steps into a loop over the two choices instead of copying them. Each round goes to the end of the new line, begins its own undo action, types the fragment, checks the three offered names, chooses, and takes everything back with one Undo. Going to the position explicitly means that the second round does not rely on where the first Undo put the caret. The comparison after the Undo becomes fatal, because a second round that started from changed text would fail for a misleading reason.

I leave out the choice with no Down at all. It would presumably insert "motor", but it rests on whether Return accepts an entry that the user has not moved to, and that is a question of its own. The two choices with a Down key do not depend on it.

Mark All already has a check for the marker on each line, and one that the view knows it has bookmarks. What is missing is that the bookmarks can be used. Starting on line index 0, five ID_BOOKMARK_NEXT commands must visit lines 1 to 5, and five ID_BOOKMARK_PREVIOUS commands must lead back from 4 to 0. Running them through DoCommand exercises the view's command path, and its result shows that the id was recognised. The next part of the test sets its own selection, so the moved caret does not disturb it.

Two comments need care. The introduction at the top should mention stepping between hits and bookmarks, and the comment over the replacement test says that the Undo is at the end, which stops being true once F3 follows it. Everything else relies on calls the file makes already or on public members of the view and the pane, so no new include is needed.

@@ -1,6 +1,7 @@
 // Searching, completing and printing in the running IDE: the Find and Replace dialog's Replace All
 // through its own controls, one Undo over all of it, the stored history and F3 afterwards; Find in
-// All Files into its pane; completion while typing in a compiled program; the print preview.
+// All Files into its pane and on from hit to hit; completion while typing in a compiled program;
+// Mark All and the steps between its bookmarks; the print preview.
 #include "app/command_ids.h"
 #include "app/text_documents.h"
 #include "app/wx/error_list.h"
@@ -70,11 +71,25 @@
     return int(std::count(texts.begin(), texts.end(), strText));
 }
 
+// Checks that the view has selected exactly strText, starting at the given place. A selection ends
+// at the position after its last character, so the end lies strText.size() columns further on.
+// strStep names the step in the failure message, for the callers that check in a loop.
+void ExpectSelected(CTextView& view, int nColumn, int nLine, const std::string& strText,
+                    const std::string& strStep) {
+    TextPosition start, end;
+    view.Model().GetSelection(start, end);
+    EXPECT_EQ((TextPosition{nColumn, nLine}), start) << strStep;
+    EXPECT_EQ((TextPosition{nColumn + int(strText.size()), nLine}), end) << strStep;
+    std::string strSelected;
+    view.Model().GetTextRange(start, end, strSelected);
+    EXPECT_EQ(strText, strSelected) << strStep;
+}
+
 } // namespace
 
-// Runs one replacement from the dialog to its undo. The steps build on each other: F3 repeats the
-// search the dialog left behind, and the Undo at the end needs the replacement to be the latest
-// edit.
+// Runs one replacement from the dialog to its undo and on to the next search. The steps build on
+// each other: F3 repeats the search the dialog left behind, the Undo needs the replacement to be
+// the latest edit, and the F3 presses at the end need the text that the Undo brought back.
 TEST(EditorSearch, ReplaceAllThroughTheDialogThenUndoTheHistoryAndF3) {
     CAppDriver app;
     CShellDocument* pDocument = StartWithProgram(app, "six.c", kSixLines);
@@ -142,6 +157,16 @@
     // The whole text is compared after a single Undo command, so a replacement recorded as a
     // separate step would leave some lines changed.
     EXPECT_EQ(before, DocumentLines(text));
+
+    // With the text back, F3 finds it again, although the same search found nothing just before.
+    // The caret is placed first, so that the walk does not depend on where Undo leaves it.
+    app.Modal().Clear();
+    pView->Editor()->GoToPosition(TextPosition{0, 0});
+    for (int nLine = 0; nLine < 5; ++nLine) {
+        app.PressKey(WXK_F3);
+        ExpectSelected(*pView, 3, nLine, "ab", "F3 after the Undo, line " + std::to_string(nLine + 1));
+    }
+    EXPECT_EQ(0, CountText(app.Modal().Texts(), "Cannot find string\"ab\""));
 }
 
 // The settings are written before the program is opened, so that they are in place as if an
@@ -204,6 +229,17 @@
     app.PressKey(WXK_F3);
     pView->Model().GetSelection(start, end);
     EXPECT_EQ((TextPosition{3, 1}), start) << "F3 goes on to the next one";
+    ExpectSelected(*pView, 3, 1, "ab", "the first F3");
+
+    // Four more presses visit the other matches in the order of the text. The column is taken from
+    // the line itself: in "task main() {} // ab six" the match starts at 18 and not at 3.
+    const std::vector<std::string> lines = DocumentLines(*pDocument->GetTextDocument());
+    ASSERT_LE(6u, lines.size());
+    for (int nLine = 2; nLine < 6; ++nLine) {
+        app.PressKey(WXK_F3);
+        ExpectSelected(*pView, int(lines[size_t(nLine)].find("ab")), nLine, "ab",
+                       "F3 to line " + std::to_string(nLine + 1));
+    }
 }
 
 TEST(EditorSearch, FindInAllFilesListsTheHitsOfBothFilesInItsPane) {
@@ -258,6 +294,30 @@
     ASSERT_NE(nullptr, pView);
     EXPECT_EQ(0, pView->Model().GetCaret().nLine);
     EXPECT_TRUE(pView->Model().GetDocument()->GetLineMarkers(0) & 0x20000000) << "the current line";
+    EXPECT_EQ(4, pPane->GetCaretRow());
+
+    // The hits in main.c, rows 1 and 2, bring back the tab that is open already, each at its own
+    // line. Neither line is the first, so a caret that never moved would be noticed.
+    auto expectHitInMain = [&](int nRow, int nLine) {
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        app.Pump();
+        EXPECT_EQ(nRow, pPane->GetCaretRow());
+        EXPECT_EQ("main.c", app.ActiveTabTitle());
+        CTextView* pMainView = ActiveTextView(app);
+        ASSERT_NE(nullptr, pMainView);
+        EXPECT_EQ(nLine, pMainView->Model().GetCaret().nLine);
+        EXPECT_TRUE(pMainView->Model().GetDocument()->GetLineMarkers(nLine) & 0x20000000)
+            << "the current line";
+    };
+    pPane->SelectReference(1, 0);
+    expectHitInMain(1, 3);
+    // The pane's own commands step from the row its caret is on.
+    pPane->RunReferenceCommand(ID_REFERENCE_NEXT);
+    expectHitInMain(2, 4);
+    pPane->RunReferenceCommand(ID_REFERENCE_CURRENT);
+    expectHitInMain(2, 4);
+    pPane->RunReferenceCommand(ID_REFERENCE_PREVIOUS);
+    expectHitInMain(1, 3);
 }
 
 namespace {
@@ -326,18 +386,30 @@
         app.PressKey(WXK_BACK);
     // Six Backspaces remove the six letters of "motorA".
     EXPECT_EQ(beforeTyping, DocumentLines(text));
-    // Starts a fresh undo action, so that the single Undo below takes back what follows and does
-    // not join it with the typing and deleting above.
-    pView->Editor()->BeginUndoAction();
-    app.TypeText("mot");
-    // One Down moves from "motor" to the second entry, MOTOR_X, and Return takes it. The line must
-    // then end in "MOTOR_X" and not "motMOTOR_X", since the typed fragment is replaced.
-    app.PressKey(WXK_DOWN);
-    app.PressKey(WXK_RETURN);
-    EXPECT_EQ(beforeTyping[12] + "MOTOR_X", text.GetLineString(12));
-    EXPECT_TRUE(ShownEntries(*pView).empty());
-    ASSERT_TRUE(app.Command(ID_EDIT_UNDO));
-    EXPECT_EQ(beforeTyping, DocumentLines(text));
+    const struct {
+        int nDowns; // how often Down is pressed before Return
+        const char* pszChosen;
+    } choices[] = {{1, "MOTOR_X"}, {2, "motorA"}};
+    for (const auto& choice : choices) {
+        // Each choice starts at the end of the new line, wherever the Undo before left the caret.
+        pView->Editor()->GoToPosition(TextPosition{int(beforeTyping[12].size()), 12});
+        // Starts a fresh undo action, so that the single Undo below takes back what follows and
+        // does not join it with the typing and deleting before.
+        pView->Editor()->BeginUndoAction();
+        app.TypeText("mot");
+        EXPECT_EQ((std::vector<std::string>{"motor", "MOTOR_X", "motorA"}), ShownEntries(*pView));
+        // One Down moves from "motor" to the second entry, MOTOR_X, another one to motorA, and
+        // Return takes the entry. The line must then end in "MOTOR_X" and not "motMOTOR_X", since
+        // the typed fragment is replaced.
+        for (int i = 0; i < choice.nDowns; ++i)
+            app.PressKey(WXK_DOWN);
+        app.PressKey(WXK_RETURN);
+        EXPECT_EQ(beforeTyping[12] + choice.pszChosen, text.GetLineString(12));
+        EXPECT_TRUE(ShownEntries(*pView).empty()) << choice.pszChosen;
+        ASSERT_TRUE(app.Command(ID_EDIT_UNDO));
+        // Fatal, because the next choice would otherwise start from changed text.
+        ASSERT_EQ(beforeTyping, DocumentLines(text)) << choice.pszChosen;
+    }
 
     // After "(" of a procedure whose parameter is an enumerated type: its values and variables.
     app.TypeText("f(");
@@ -501,6 +573,18 @@
             << "line " << nLine + 1;
     EXPECT_TRUE(pView->Model().HasBookmarks());
 
+    // The bookmark commands step through the marked lines: from the first of the six down to the
+    // last, and back up again.
+    pView->Editor()->GoToPosition(TextPosition{0, 0});
+    for (int nLine = 1; nLine < 6; ++nLine) {
+        EXPECT_TRUE(pView->DoCommand(ID_BOOKMARK_NEXT));
+        EXPECT_EQ(nLine, pView->Model().GetCaret().nLine) << "next bookmark";
+    }
+    for (int nLine = 4; nLine >= 0; --nLine) {
+        EXPECT_TRUE(pView->DoCommand(ID_BOOKMARK_PREVIOUS));
+        EXPECT_EQ(nLine, pView->Model().GetCaret().nLine) << "previous bookmark";
+    }
+
     // Lines 2 to 4 selected: the dialog offers the selection, replaces only there, and the view
     // shows the selection again afterwards.
     pView->Editor()->SetSelection(TextPosition{0, 1}, TextPosition{0, 4});
